A fault on the virtual reader can be armed for one exactly named card function. To rehearse a reader that drops out while a card is being written, you must know which write comes next. Nor can you take back several armed faults in one call. Let failNext accept a name ending in an asterisk, so that `Write*` stands for the functions whose names begin with Write, and `*` for any function that can be made to fail. With a count of 0, such a name should disarm the entries it covers. Exact names must keep working as they do today.

Today failNext writes a line of the form name, count and after into the faults file, and takeFault compares the first field of each line with the name of the function being called. That comparison is plain equality. A fault can therefore only be aimed at a function whose name the person arming it already knows, and the position in the call sequence is counted per function as well.

That is a poor fit for the failure one most wants to rehearse. A reader that loses contact does not pick a function: whichever call comes next fails. CardLibrary declares a whole family of writing calls, such as WriteWarn1, WriteWarn2 and WriteUserKWH, and to fail the second write of a sequence one has to work out which of them it is. If the program later reorders its calls, the fault quietly lands somewhere else.

Take a faults file holding `Write* 1 1`, followed by a call of WriteWarn1 and then one of WriteWarn2. Under the present lines neither name equals `Write*`, so the line falls into the last branch twice, is kept as it is, and both calls pass the fault check. Nothing tells the user that the entry is dead. It stays in the file until somebody replaces or disarms it.

With the new lines, WriteWarn1 is covered by `Write*`, so the entry becomes `Write* 1 0` and the call passes. WriteWarn2 is covered too. The entry now has no calls left to let through, so the call fails and the line disappears. A third writing call finds no entry and passes. The count and the after value mean what they mean for an exact name, except that they run over the whole group of functions.

I choose a trailing asterisk rather than a full regular expression or a wildcard in any position. The function names already group by their beginnings, with Get, Read and Write, so a prefix expresses the useful sets. An asterisk elsewhere in the name has no special meaning and matches as an ordinary character. The existing file format also holds: the pattern contains no space and sits in the first field, so no new column is needed.

The groups follow spelling, not meaning. `Write*` does not cover ClearCard or M_SetType, although both change the card. I accept that, because a built-in list of writing functions would have to be kept in step with the interface by hand. Anyone who wants the next call to fail whatever it is can use the bare asterisk, whose prefix is empty and so matches any name handed to takeFault.

Two entries can now cover the same call, for example `Write* 1 0` and `WriteUserKWH 1 0`. I let each covering entry count independently, so one call of WriteUserKWH fails and uses up both. The alternative is to let the exact entry win and leave the pattern untouched. Then the next writing call would have failed and the pattern would still claim that its one failure is to come. Independent counting keeps the promise of each entry, and it is also how the present loop treats two lines with the same name.

It follows that one entry may let the call pass while another fails it. With `* 1 2` and `GetKWH 1 0`, a call of GetKWH fails because of the second entry, and the first drops to `* 1 1`. The loop therefore must not stop at the first hit. It has to visit every line and return the collected result at the end.

Arming and disarming need different rules in failNext. With a positive count, only an entry of exactly the same name is replaced, so arming `Write*` leaves a separate `WriteUserKWH` entry in force. With a count of 0 or less, a pattern removes whatever it covers, including its own entry. With `OpenUSB 1 0` and `GetKWH 2 0` in the file, a call with `*` and 0 keeps both lines today and empties the file afterwards. For an exact name both rules come to the same thing, so such calls give the same result as now.

The reverse does not hold: disarming `GetKWH` leaves an armed `*` alone, and GetKWH can still fail through it. I think that is right, since the broader entry was armed on purpose and cannot be cut down to exclude one function. The comment in failNext says what a pattern disarms, and a test should pin this case as well.

Both functions currently take the lines apart with section and build them again with arg, and both carry the same expression for joining lines into bytes. Adding prefix matching to each copy would invite them to drift apart. I put parsing, formatting and matching into one small local struct, with helpers for the path, the lines and the bytes. All of it can live in the unnamed namespace, so the class declaration does not change.

Some details must survive this. A line that is not counted down goes back as its original text, not a reformatted one. A missing count still reads as 0, so an entry without numbers never fires. A negative after value has to behave as 0, which parse ensures with std::max, and a rewritten line then shows 0 as it does now. The file is still written only when some entry counted down.

The bare asterisk raises the question of which calls it reaches. OpenUSB asks takeFault first, so it is covered, and a hit there returns 0 without touching m_open. readImage also asks before it looks at m_open, so a call on a closed reader uses up a pattern just as it uses up an exact entry. presence never asks, and the interface promises that it uses up no armed fault, so its comment should say that patterns make no difference to it.

Existing callers pass plain names; counters_test.cpp arms WriteUserKWH, for instance, and the card tool hands its first argument straight to failNext, so it gains patterns without being touched. New tests should pin the `Write*` sequence across two different functions, the bare asterisk on OpenUSB, the overlap of a pattern with an exact entry, and a read that stays unaffected by `Write*`. They should also check both disarming directions, and that presence leaves an armed `*` in place for the next real call.

@@ -2,8 +2,9 @@
  * Emulates a card reader with plain files in one folder, read afresh on each call. Card operations
  * go from the slot file to a card name to NAME.card, and every write goes through replace, which
  * records the system's error in m_lastError. readImage, updateImage and OpenUSB first ask
- * takeFault, which counts down the entries failNext writes to the faults file. m_open is set by
- * OpenUSB and cleared by CloseUSB and gates card reads and writes, while presence ignores it.
+ * takeFault, which counts down the entries failNext writes to the faults file. An entry names one
+ * function or, ending in '*', all functions whose names begin with what stands before it. m_open is
+ * set by OpenUSB and cleared by CloseUSB and gates card reads and writes, while presence ignores it.
  */
 #include "virtualreader.h"
 
@@ -31,6 +32,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One entry of the faults file, the line "NAME COUNT AFTER". NAME is a card function such as
+// WriteUserKWH or a pattern, the beginning of a name and then '*': "Write*" covers WriteUserKWH,
+// WriteWarn1 and so on, and "*" alone covers any function that asks takeFault.
+struct ArmedFault {
+    QString name;
+    int count = 0; // calls that fail
+    int after = 0; // calls that still pass first
+
+    static ArmedFault parse(const QString& line)
+    {
+        // A missing or unreadable number reads as 0; an entry with 0 for both never fires.
+        return {line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1, 1).toInt(),
+                std::max(line.section(QLatin1Char(' '), 2, 2).toInt(), 0)};
+    }
+
+    QString text() const { return QStringLiteral("%1 %2 %3").arg(name).arg(count).arg(after); }
+
+    bool covers(const QString& function) const
+    {
+        // Only a '*' at the end makes a pattern; anywhere else it is an ordinary character.
+        if (name.endsWith(QLatin1Char('*')))
+            return function.startsWith(name.chopped(1));
+        return name == function;
+    }
+};
+
+QString faultsPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("faults"));
+}
+
+QStringList faultLines(const QString& path)
+{
+    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QByteArray faultBytes(const QStringList& lines)
+{
+    // Without entries the file is left empty, not holding a lone newline.
+    return lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 // Stored absolute, so later paths and readerName do not depend on the working folder.
@@ -138,48 +181,57 @@
 
 bool VirtualCardReader::failNext(const QString& function, int count, int after)
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("faults"));
+    const QString path = faultsPath(m_folder);
+    const ArmedFault armed{function, count, std::max(after, 0)};
     QStringList lines;
-    // Any earlier entry for the same function is dropped, so a new call replaces it; a count of 0
-    // or less only disarms it.
-    for (const auto& line : QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.section(QLatin1Char(' '), 0, 0) != function)
+    // Any earlier entry of the same name is dropped, so a new call replaces it. A count of 0 or
+    // less only disarms, and then a pattern drops every entry it covers: "Write*" drops its own
+    // entry and that of WriteUserKWH, and "*" drops them all. An exact name drops no pattern.
+    for (const auto& line : faultLines(path)) {
+        const QString name = ArmedFault::parse(line).name;
+        const bool dropped = count > 0 ? name == function : armed.covers(name);
+        if (!dropped)
             lines << line;
+    }
     if (count > 0)
-        lines << QStringLiteral("%1 %2 %3").arg(function).arg(count).arg(std::max(after, 0));
-    return makePrivateFolder(m_folder) &&
-           replace(path, lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        lines << armed.text();
+    return makePrivateFolder(m_folder) && replace(path, faultBytes(lines));
 }
 
 bool VirtualCardReader::takeFault(const char* function)
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("faults"));
+    const QString path = faultsPath(m_folder);
     if (!QFileInfo::exists(path))
         return false;
-    const QString name = QString::fromLatin1(function);
+    const QString called = QString::fromLatin1(function);
     QStringList lines;
     bool hit = false, changed = false;
-    for (const auto& line : QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int count = line.section(QLatin1Char(' '), 1, 1).toInt();
-        const int after = line.section(QLatin1Char(' '), 2, 2).toInt(); // calls that still pass first
+    // Every entry that covers the call counts it, each on its own, so the loop goes on after a hit:
+    // with "Write* 1 0" and "WriteUserKWH 1 0" one call of WriteUserKWH fails and uses up both.
+    for (const auto& line : faultLines(path)) {
+        ArmedFault fault = ArmedFault::parse(line);
+        if (!fault.covers(called) || (fault.after == 0 && fault.count <= 0)) {
+            lines << line;
+            continue;
+        }
         // Traced for "OpenUSB 2 1": the first call rewrites it to "OpenUSB 2 0" and passes, the
         // second hits and leaves "OpenUSB 1 0", the third hits and drops the line, the fourth
-        // passes.
-        if (line.section(QLatin1Char(' '), 0, 0) == name && after > 0) {
-            lines << QStringLiteral("%1 %2 %3").arg(name).arg(count).arg(after - 1);
-            changed = true;
-        } else if (line.section(QLatin1Char(' '), 0, 0) == name && count > 0) {
+        // passes. For "Write* 1 1" WriteWarn1 leaves "Write* 1 0" and passes, and WriteWarn2 then
+        // hits and drops the line.
+        changed = true;
+        if (fault.after > 0) {
+            --fault.after;
+            lines << fault.text();
+        } else {
             hit = true;
-            if (count > 1)
-                lines << QStringLiteral("%1 %2 0").arg(name).arg(count - 1);
-        } else {
-            lines << line;
+            if (--fault.count > 0)
+                lines << fault.text();
         }
     }
-    // The file is rewritten only when an entry counted down; the lines of other functions are kept
-    // as they were.
-    if (hit || changed)
-        replace(path, lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The file is rewritten only when an entry counted down; the lines that do not cover the call
+    // are kept as they were.
+    if (changed)
+        replace(path, faultBytes(lines));
     return hit;
 }
 
@@ -204,8 +256,8 @@
 
 std::optional<CardImage> VirtualCardReader::readImage(const char* function)
 {
-    // The fault is checked before m_open, so an armed fault is used up even while the reader is
-    // closed.
+    // The fault is checked before m_open, so an armed fault, a pattern included, is used up even
+    // while the reader is closed.
     if (takeFault(function) || !m_open)
         return std::nullopt;
     const QString name = cardOnReader();
@@ -231,6 +283,7 @@
 
 int VirtualCardReader::OpenUSB()
 {
+    // Opening counts as a call for "*" too; a hit leaves m_open as it was.
     if (takeFault("OpenUSB"))
         return 0;
     // Opening needs the folder to exist or be made, and to be writable.
@@ -247,7 +300,8 @@
 CardLibrary::Presence VirtualCardReader::presence()
 {
     // presence does not need OpenUSB: a missing folder is no reader, and a folder without a valid
-    // slot is no card.
+    // slot is no card. It does not ask takeFault, so even an armed "*" neither fails it nor counts
+    // it as a call.
     if (!QFileInfo(m_folder).isDir())
         return Presence::NoReader;
     return cardOnReader().isEmpty() ? Presence::NoCard : Presence::Card;
